When a tile of a large mosaic's KMZ pyramid cannot be encoded as a PNG, the export reports only the encoder's reason. Nobody can tell which tile failed, what part of the survey it covers, or how much had already been built.

Please make that failure message self-explanatory. Keep the encoder's reason at the front, then add the tile's name, its level and pixel size, where its pixels came from, the latitude and longitude it covers, and the number and total size of the PNGs kept before it. Successful exports must stay as they are.

`Build` calls `EncodePng` with the tile's `w`, `h` and `pixels`. When `error` comes back non-empty, it returns an empty vector and leaves `error` exactly as the encoder wrote it. The encoder knows only a width, a height, the samples and a colour table, so its reason cannot say which tile it was working on. `Build` does know that, because it holds `t` and `children`, but it drops the information at the moment of failure.

This matters because the KMZ writer hands over the whole mosaic's width and height, so one export can involve many tiles. It receives the outcome in a string called `problem`, and that string is probably what ends up in front of the user. A bare reason there gives no starting point. A fault in the data of one area reads the same as a shortage that builds up while finished PNGs accumulate in the archive.

I considered printing progress or failures to a stream, but this code already reports trouble through `error`, and a second channel would have to be found and matched up with the first. I also considered a description inside the generated KML, but that would alter the output of successful exports and would not help when the export fails. Extending the text in `error` at the point of failure puts the details where the reason already travels.

The new member `FailureText` keeps the encoder's reason as the first part and adds the details in parentheses. With the cause first, a reader sees the same opening words as today, and any code that looks at the start of the text still matches. The tile is identified through `NameOf`, which also names its PNG and KML in the archive, so the message uses the same name as the files. The corners come from `grid` and `SpanOf(t)`, using the same expressions that `RegionText` uses for its box. I write them with `Printf` rather than `BoxText`, because `BoxText` returns KML elements, which do not belong in an error message.

The text also separates two origins of the pixels. At level `levels - 1` they are resampled from the mosaic, and above that they are averaged from the finer tiles collected in `children`. For the amount already built I need two counters, `keptPngs` and `keptBytes`, since `KmzArchive` offers `Empty()` but neither a count nor a size. `Build` raises them just before the PNG is added, and it has to read `png.size()` before `std::move(png)` hands the bytes over. The counters cover PNGs only, not the small KML texts, and the message says so.

Take a tile `{2, 1, 3}` of 512 x 512 pixels where the finest level is 3, made from three finer tiles. Suppose `grid` has north 54.5, west 7.25, `dLat` 0.000002 and `dLon` 0.000003, and the tile spans rows 3072 to 4096 and columns 1024 to 2048. If the encoder's reason were "out of memory" after 12 PNGs totalling 3145728 bytes, `error` today is just "out of memory". With the new code it becomes "out of memory (tile 2_1_3, level 2 with 3 the finest, 512 x 512 pixels averaged from 3 finer tiles, latitude 54.493856 to 54.491808, longitude 7.253072 to 7.256144; 12 PNGs of 3145728 bytes in all kept before it)".

At the other extreme, a pyramid of one level that fails on its only tile reports "level 0 with 0 the finest", pixels "resampled from the mosaic", and "0 PNGs of 0 bytes in all". A parent averaged from a single child needs the singular "tile", which the format handles. The details must be added once only, at the tile that failed. I still have to check that the levels above return as soon as `error` is set, without reaching their own `EncodePng` call. Passing `error` in as `reason` and assigning the result back is safe, because `FailureText` returns a new string before the assignment happens.

A test of a successful export should pin down that the archive's files and their contents are unchanged, since the counters feed nothing but the message. The failure path is harder to reach, because it needs an encoder that refuses a tile. If the test setup can force that, the test should check that the text starts with the encoder's reason, contains the tile's name once, and reports the count of PNGs kept by then.

@@ -63,6 +63,10 @@
         return t.x * kTile * Scale(t.level) < width && t.y * kTile * Scale(t.level) < height;
     }
     std::vector<std::uint8_t> Finest(const Span& s) const;
+    // The encoder's `reason` followed by the tile it failed on, of w x h pixels, made from
+    // `children` finer tiles (0 on the finest level).
+    std::string FailureText(const TileId& t, int w, int h, std::size_t children,
+                            const std::string& reason) const;
     std::string RegionText(const Span& s, int minLod, int maxLod) const;
     std::string LinkText(const TileId& t, int minLod) const;
     std::string TileKml(const TileId& t, const std::vector<TileId>& children) const;
@@ -73,6 +77,8 @@
     KmzArchive& archive;
     int levels = 1;
     std::int64_t width = 0, height = 0;  // the finest grid, widened to whole top pixels
+    // The PNGs added to the archive so far and their bytes, told when a tile fails.
+    std::uint64_t keptPngs = 0, keptBytes = 0;
 };
 
 std::string NameOf(const TileId& t) {
@@ -141,10 +147,40 @@
     if (std::none_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 0; }))
         return {};
     std::string png = EncodePng(w, h, pixels, table, error);
-    if (!error.empty()) return {};
+    if (!error.empty()) {
+        error = FailureText(t, w, h, children.size(), error);
+        return {};
+    }
+    ++keptPngs;
+    keptBytes += png.size();
     archive.Add(NameOf(t) + ".png", std::move(png), true);
     archive.Add(NameOf(t) + ".kml", TileKml(t, children), false);
     return pixels;
+}
+
+std::string Pyramid::FailureText(const TileId& t, int w, int h, std::size_t children,
+                                 const std::string& reason) const {
+    const Span s = SpanOf(t);
+    const double north = grid.north - s.j0 * grid.dLat;
+    const double south = grid.north - s.j1 * grid.dLat;
+    const double west = grid.west + s.i0 * grid.dLon;
+    const double east = grid.west + s.i1 * grid.dLon;
+    // The reason first: it is what the user looks for.
+    std::string text = reason + " (tile " + NameOf(t) +
+                       Printf(", level %d with %d the finest, %d x %d pixels ", t.level,
+                              levels - 1, w, h);
+    if (t.level == levels - 1) {
+        text += "resampled from the mosaic";
+    } else {
+        text += Printf("averaged from %d finer tile%s", static_cast<int>(children),
+                       children == 1 ? "" : "s");
+    }
+    text += Printf(", latitude %.6f to %.6f, longitude %.6f to %.6f", north, south, west, east);
+    // Many bytes kept hint at a shortage of memory rather than at this tile.
+    text += Printf("; %llu PNGs of %llu bytes in all kept before it)",
+                   static_cast<unsigned long long>(keptPngs),
+                   static_cast<unsigned long long>(keptBytes));
+    return text;
 }
 
 std::string Pyramid::RegionText(const Span& s, int minLod, int maxLod) const {
